The video engine ignores two of the user's video settings: hardware decoding and the output driver are always the same, whatever the settings file says. Honour both when the player starts, so that users with troublesome graphics drivers have a way out. An empty or refused output name must still give "gpu", and a refusal belongs in the log.

StartVideoEngine builds its option list with the constants "gpu" for vo and "auto" for hwdec. VideoSettings already carries HardwareDecoding and VideoOutput, described as hardware decoding and the engine's output driver, but these two entries consult neither. With HardwareDecoding false and VideoOutput "x11", the player still gets hwdec "auto" and vo "gpu", so somebody whose GPU decoding misbehaves changes the settings and nothing happens.

I want both options to come from the record at the moment the player is created, before the rest of the fixed options. Substituting the two values inside the list would be shorter, but VideoOutput is free text from a file, and the list gives no place to react when the library rejects one particular value. A small helper, ApplyVideoSettings, can check the result of set_option_string for vo, log the rejected name with the library's own reason, and set "gpu" instead. An empty name also becomes "gpu", because handing the library an empty value would leave the choice of driver to it.

With the defaults, HardwareDecoding true and VideoOutput "gpu", the options are hwdec "auto" and vo "gpu", exactly as now. With false and "x11" they become "no" and "x11", provided the library accepts that driver. With a misspelt "gpuu", the library probably refuses the name when the option is set; the log then gets a line and vo ends as "gpu". The fallback covers only a name refused at that point, not a driver that is accepted and later cannot open a window.

The settings are read only when a player is created, so a change made while one exists waits for the next start. Reading them there is safe, since the record belongs to the UI thread and StartVideoEngine runs on it. Tests replace vo with "null" through options that are set after the fixed ones, so that replacement still wins. A test should pin down hwdec for both values of HardwareDecoding, and a start that succeeds with a nonsense VideoOutput.

@@ -227,6 +227,21 @@
   }));
 }
 
+// How the picture is decoded and drawn, as the user's settings say when the player starts. The
+// "gpu" output stands in when they name none, or one that the library refuses.
+void ApplyVideoSettings(mpv_handle* player) {
+  const VideoSettings& settings = Settings();
+  Api()->set_option_string(player, "hwdec", settings.HardwareDecoding ? "auto" : "no");
+  const std::string output = settings.VideoOutput.empty() ? "gpu" : settings.VideoOutput;
+  const int result = Api()->set_option_string(player, "vo", output.c_str());
+  if (result < 0) {
+    LogFailure("VIDEO", "output",
+               "The video engine refused the video output " + output + ": " +
+                   Api()->error_string(result));
+    Api()->set_option_string(player, "vo", "gpu");
+  }
+}
+
 void ResetObserved() {
   g_position.store(0);
   g_duration.store(0);
@@ -332,9 +347,8 @@
     return false;
   }
   if (window_id != 0) api->set_option(player, "wid", MPV_FORMAT_INT64, &window_id);
+  ApplyVideoSettings(player);
   const std::vector<std::pair<std::string, std::string>> fixed = {
-      {"vo", "gpu"},
-      {"hwdec", "auto"},
       // Software OpenGL is allowed where the machine has no GPU driver.
       {"opengl-sw", "yes"},
       {"keep-open", "yes"},
